When a relay's host name resolves to several addresses, such as one for IPv6 and one for IPv4, an address that silently swallows the connection can use up the whole connect timeout. The player then sees "no answer from the relay" although another address would have answered at once. Connecting should come up promptly through an address that works, even when earlier ones stay silent. Keep the overall timeout, the failure texts and the behaviour for a host with a single address. The relay may briefly see a spare connection that closes without a hello.

The Link resolves the relay's host and hands the whole result list to asio::async_connect together with socket_. That composed operation works through the list strictly in sequence: it opens the socket for one endpoint, waits for that attempt to end, and only then moves on to the next. When an address refuses the connection this is fast, because the refusal arrives at once. When an address drops the packets, the attempt ends only when the operating system gives up, which usually takes much longer than our own limit.

Our own limit is the single deadline armed in run() with timing_.connectTimeoutMs, which is 5000 by default and covers resolving and connecting together. If the first address is silent, the deadline expires while async_connect is still waiting on it, and finish() reports "no answer from the relay". The second address is never tried. Opening the link again probably resolves to the same order and fails the same way, so a player with a broken IPv6 path may never reach a relay that answers on IPv4.

A longer timeout does not cure this, since it only makes the player wait longer before the same failure. A separate timeout per address, still in sequence, would be better, but it forces a bad choice: a short limit abandons a slow but working address, and a long one leaves no time for the rest. What I want is to start on the next address after a short gap without giving up on the earlier one, and to keep whichever attempt connects first.

The state for this is small. The resolved endpoints are kept in the order in which they are to be tried, and nextEndpoint_ says which one is next. Each attempt has a socket of its own in attempts_, and racing_ counts the attempts that have not ended. A second timer, attemptTimer_, starts the next attempt after the gap. I do not reuse timer_ for this, because it holds the overall deadline and rearming it would cancel that wait.

An attempt that fails should not make the next address wait for the gap, so attempted() calls attemptNext() directly while addresses remain. That keeps the fast path of today: a name whose first address refuses moves to the second at once. Rearming attemptTimer_ cancels its previous wait. If that wait had already expired and its handler was queued, the handler merely starts one more attempt a little early, or returns when no address is left. Neither case needs extra bookkeeping.

Order matters as well as overlap. A resolver often lists all addresses of one family before the other, and a broken path normally affects a whole family. With two silent IPv6 addresses followed by two IPv4 ones, the plain order starts on IPv4 only after two gaps. Alternating the families gives IPv6, IPv4, IPv6, IPv4, so the working family gets its chance after one gap. raceOrder() begins with the family the resolver put first and keeps the resolver's order within each family, so its preference still counts.

For the gap I take 250 ms, which is the delay commonly recommended for this kind of staggered connecting. A healthy address normally connects within it, so in the usual case no second connection is opened. A fixed gap would be wrong for short timeouts or long address lists, however, because the deadline could pass before the last address is started. So resolved() divides the time left until timer_.expiry() by the number of endpoints plus one, and uses that value when it is smaller than 250 ms.

Take a host with a silent IPv6 address and a working IPv4 one, the default 5000 ms and quick resolving. Today async_connect waits on the IPv6 address until the deadline at 5000 ms, and the room is told "no answer from the relay" with everUp false. With the race, a third of the remaining time is about 1666 ms, so the gap stays at 250 ms. The IPv4 attempt starts at about 250 ms and the link is up as soon as that connects.

Now take the same host with connectTimeoutMs set to 300. A fixed gap of 250 ms would leave the IPv4 attempt about 50 ms. The share of the remaining time is about 100 ms, so the second attempt starts at about 100 ms and has about 200 ms to connect. The present code gives it no time at all, because the silent first address holds the socket for the full 300 ms.

When an attempt succeeds, connected() takes over its socket by moving it into socket_, which read(), write() and finish() then use as before. Moving is safe at that point, because the only operation on that socket has just completed. Clearing attempts_ destroys the other sockets, which closes them and aborts their pending connects. The aborted handlers still run later, and by then their index refers to nothing, so attempted() must test done_ and up_ before it touches attempts_. The same test covers two attempts that succeed almost together: the second handler finds up_ set and returns.

That is also why attempts_ is a deque. Adding an element at the end leaves the existing sockets where they are, so a socket with a connect in progress is never moved. A vector could relocate them when it grows. The handlers capture an index rather than a reference, and since every call that advances nextEndpoint_ also adds exactly one socket, the index of an endpoint and the index of its attempt are the same.

The failure texts should stay as they are. When the last running attempt fails and no address is left, finish() reports "cannot reach the relay" with the error of that attempt. For a host with one address this is exactly the present result. If one address refuses and another stays silent, racing_ does not reach zero, so the deadline still reports "no answer from the relay". finish() also has to clear attempts_ and cancel attemptTimer_, because a stop in the middle of the race now has several sockets to close instead of one.

One effect is visible from outside. If two addresses lead to the same relay and both connect, the relay accepts a connection that closes without a Hello. The protocol already drops a client that never sends Hello, so this should be harmless, and the hello goes out only on the connection that is kept. Only one hooks_.up() can happen per Link, because up_ is set before anything else in connected(). Everything still runs on the one network thread, so none of the new members needs a lock.

A test should pin down three things. With a single address that refuses, the reason still begins with "cannot reach the relay" and arrives without waiting for the deadline. With a name that has a refusing address before a listening one, the link comes up once and exactly one Hello arrives. Stopping the room while attempts are in progress returns without a later hook. The silent address is harder to arrange portably, so I would check that case by hand, on a machine whose IPv6 route drops packets.

@@ -1,23 +1,27 @@
 /*
  * Runs a TCP connection to a relay on a network thread of its own and reports to the room through
- * three hooks. A Link serves one connection: it resolves, connects, sends the hello frame first,
- * then reads, writes and pings until finish() ends it. The main thread reaches a running
+ * three hooks. A Link serves one connection: it resolves, races the addresses it found until one
+ * of them connects, sends the hello frame first, then reads, writes and pings until finish() ends
+ * it. The race keeps a silent address from using up the connect timeout while another one would
+ * answer: the next address is tried a short gap later, or at once when an attempt fails, and the
+ * first to connect is kept. The main thread reaches a running
  * connection only by posting work to its io_context, so the connection's state needs no lock.
  * Reopening stops and joins the old Link before a new one starts.
  */
 #include "engine/relay_room.hpp"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace ek {
 
@@ -37,6 +41,29 @@
   return RelayAddress{host, port};
 }
 
+namespace {
+
+// The order in which the addresses of a relay are tried: the families alternate, as a broken path
+// mostly affects all of IPv6 or all of IPv4. The resolver's first choice stays first, and its
+// order is kept within each family.
+std::vector<asio::ip::tcp::endpoint> raceOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+}  // namespace
+
 // One connection: everything here runs on its own thread, except the constructor, send() and
 // stop(), which the main thread calls.
 class RelayRoom::Link : public std::enable_shared_from_this<Link> {
@@ -63,7 +90,7 @@
   }
   /// Closes the connection and ends the thread; no hook runs after this returns.
   void stop() {
-    // Posted because the socket and timer belong to the network thread; the join then waits for
+    // Posted because the sockets and timers belong to the network thread; the join then waits for
     // that thread, so a hook must not call this.
     asio::post(io_, [self = shared_from_this()] { self->finish({}, false); });
     if (thread_.joinable()) thread_.join();
@@ -71,15 +98,18 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How long an attempt runs alone before the next address is tried beside it. A healthy address
+  // mostly connects within it, so a second connection is rarely opened.
+  static constexpr std::chrono::milliseconds kAttemptGap{250};
 
   void run() {
     resolver_.async_resolve(address_.host, std::to_string(address_.port),
                             [self = shared_from_this()](asio::error_code ec, auto results) {
                               if (ec) return self->finish("cannot find the relay " + self->where() + ": " + ec.message(), true);
-                              asio::async_connect(self->socket_, results,
-                                                  [self](asio::error_code ec, const auto&) { self->connected(ec); });
+                              self->resolved(results);
                             });
-    // One deadline covers resolving and connecting together. heartbeat() later rearms the same
+    // One deadline covers resolving and all attempts together. heartbeat() later rearms the same
     // timer, which cancels this wait; the up_ test covers a wait that had already expired.
     timer_.expires_after(std::chrono::milliseconds(timing_.connectTimeoutMs));
     timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
@@ -90,10 +120,57 @@
 
   std::string where() const { return address_.host + ":" + std::to_string(address_.port); }
 
-  void connected(asio::error_code ec) {
+  // Begins the race; a resolve that succeeded gives at least one address.
+  void resolved(const asio::ip::tcp::resolver::results_type& results) {
     if (done_) return;
-    if (ec) return finish("cannot reach the relay " + where() + ": " + ec.message(), true);
+    endpoints_ = raceOrder(results);
+    // With a short timeout or many addresses the gap shrinks, so that the last address is started
+    // before the deadline too, with about one gap left to answer.
+    const Clock::duration left = timer_.expiry() - Clock::now();
+    attemptGap_ = std::min<Clock::duration>(kAttemptGap, left / static_cast<int>(endpoints_.size() + 1));
+    attemptNext();
+  }
+
+  // Starts on the next address, if there is one, and sets the timer for the address after it.
+  void attemptNext() {
+    if (nextEndpoint_ == endpoints_.size()) return;
+    // One socket is added per address, so the index serves for both.
+    const size_t index = nextEndpoint_++;
+    attempts_.emplace_back(io_);
+    ++racing_;
+    attempts_.back().async_connect(endpoints_[index],
+                                   [self = shared_from_this(), index](asio::error_code ec) {
+                                     self->attempted(index, ec);
+                                   });
+    if (nextEndpoint_ == endpoints_.size()) return;
+    // Rearming cancels the wait before. One that had already expired only starts an address early.
+    attemptTimer_.expires_after(attemptGap_);
+    attemptTimer_.async_wait([self = shared_from_this()](asio::error_code ec) {
+      if (ec || self->done_ || self->up_) return;
+      self->attemptNext();
+    });
+  }
+
+  // One attempt has ended: the first success wins the race, a failure brings the next address
+  // forward, and the last failure ends the connection.
+  void attempted(size_t index, asio::error_code ec) {
+    // The losers' handlers run after the race is over, when attempts_ is already empty.
+    if (done_ || up_) return;
+    --racing_;
+    if (!ec) return connected(std::move(attempts_[index]));
+    asio::error_code ignored;
+    attempts_[index].close(ignored);
+    if (nextEndpoint_ < endpoints_.size()) return attemptNext();
+    // While another attempt still runs, it or the deadline decides.
+    if (racing_ == 0) finish("cannot reach the relay " + where() + ": " + ec.message(), true);
+  }
+
+  void connected(asio::ip::tcp::socket winner) {
     up_ = true;
+    socket_ = std::move(winner);
+    // Destroying the other sockets closes them and aborts their attempts.
+    attempts_.clear();
+    attemptTimer_.cancel();
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     lastHeard_ = Clock::now();
@@ -166,6 +243,9 @@
     done_ = true;
     asio::error_code ignored;
     socket_.close(ignored);
+    // A stop or the deadline can come in the middle of the race, with several sockets open.
+    attempts_.clear();
+    attemptTimer_.cancel();
     timer_.cancel();
     resolver_.cancel();
     if (report) hooks_.down(std::move(reason), up_);
@@ -176,12 +256,20 @@
   const Timing timing_;
   Hooks hooks_;
   std::string hello_;
-  // Declared before the resolver, socket and timer, which are built on it and must be destroyed
+  // Declared before the resolver, sockets and timers, which are built on it and must be destroyed
   // first.
   asio::io_context io_{1};
   asio::ip::tcp::resolver resolver_{io_};
   asio::ip::tcp::socket socket_{io_};
   asio::steady_timer timer_{io_};
+  // The race for a connection. A deque, so that adding a socket never moves one that is
+  // connecting; socket_ takes over the winner.
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::deque<asio::ip::tcp::socket> attempts_;
+  asio::steady_timer attemptTimer_{io_};
+  Clock::duration attemptGap_{};
+  size_t nextEndpoint_ = 0;  // the first address not tried yet
+  int racing_ = 0;           // attempts started and not yet ended
   std::array<char, 16 * 1024> buf_{};
   proto::FrameReader reader_{1 << 20};  // a room list of thousands of rooms fits
   std::deque<std::string> out_;
